The tests for the filter panel's bounds leave much of the click rule unpinned. The search for reachable states ignores what `passofiltro` returns and looks at just the pair being clicked, so a wrong return value or a click that disturbs another bound goes unnoticed there. `boundValueShowable` has no direct test, and the out-of-range check tries index 28 but no negative index. Please have every bound's click checked in every state that clicks can reach, every bound's showable values checked directly, and an index below zero covered too, so that a slip in one button cannot hide. Existing checks must stay as strict.

The search inside `AcceptsExactlyTheStatesClicksReach` already visits every state of a pair that clicks can produce. It starts at `kInitialLimiti`, clicks `even` and `even + 1`, and continues until no new state turns up. That is the material needed for a full check of the click rule, but the search uses it to build a set and nothing more.

Two things are lost on the way. The call `passofiltro(next, i)` discards its return value, so the search would not notice a function that stores the right number and returns the wrong one. The set also holds a `std::pair<int, int>` of the two clicked bounds, so a click that moved a bound of some other pair would leave no trace in it.

The header states the rule plainly. A lower bound climbs towards its partner, an upper bound falls towards it, and at the partner the next click wraps. The wrap value is the initial one, except that the largest-empty-stretch pair wraps to 5 and 14. With a rule that short I can write down the wanted result for any bound in any state, instead of listing sequences of clicks by hand for more buttons.

So the search becomes a helper, `reachedByClicks`, which takes the even index of a pair and returns a `std::set<Limiti>`. Holding whole arrays is simpler than holding pairs, because `std::array` already has an ordering and there is no key to build. It is also stricter: if a click disturbed a foreign bound, the resulting array would no longer equal the one that the showability test builds from `kInitialLimiti` plus two values. With that, `std::pair` is no longer used and the `<utility>` include can go.

The wanted value of a click goes into a second helper, `stepOrWrap`. It finds the partner as `i ^ 1`, which suits pairs made of an even index and the odd one after it. The step is 1 below `SommaMax` and 10 for the sum. The sum pair is the one trap, because its even index is the upper bound, so the helper treats `SommaMin` as a lower bound and `SommaMax` as an upper one explicitly.

I did consider that such a helper restates the function under test, and that a shared misunderstanding could pass through both. What limits the risk is that the test of clicks from the initial bounds compares against written-out sequences and stays as it is. The alternative of literal sequences for all 28 bounds would be long, and it would still cover just the states along one path, with the partner at its initial value.

Take `QuintineMin`, index 2, at its initial 0 with its partner at 5. The rule wants 1. If `passofiltro` stored 1 but returned 0, the present search would record the state 1/5 and carry on without complaint. The new test compares the returned 0 with `wanted[2]`, which is 1, and fails with the index and both values of the pair in the message.

The wraps deserve the same look. With `SommaMin` at 150 and `SommaMax` at 160, a click on index 27 must give 160, and the following click, now that both stand at 160, must give 70. For the largest empty stretch the crossed state of lower 5 and upper 4 is reachable as well. There 5 is not below 4, so `VuotiMin` stays at its wrap value 5, while 4 is not above 5, so `VuotiMax` goes to 14. Using strict comparisons against the partner gives these results without a special branch for the crossed state.

Each click in the new test is judged twice. First the returned value is compared with the wanted one, then the whole array is compared with a copy of the starting state in which just the clicked bound has changed. The second comparison is what catches both a wrong stored value and any movement elsewhere on the panel.

`boundValueShowable` can draw on the same set. The header describes it as telling whether a value is one that the bound's button can show, so the values that bound `i` takes over all reachable states should be exactly the accepted ones. I gather them and sweep `v` from -2 to 180 for every bound. That range starts below the smallest value any button shows and ends above the sum's 160, and it includes numbers between the tens. For `SommaMax` the gathered values are 70, 80 and so on up to 160, so 80 must be accepted and 75 refused.

Deriving that list from clicks rather than from typed ranges is sound because the new click test pins the clicks themselves. It also ties the two functions together, which is the property that matters: a bound should not be able to stand at a value that the check refuses, nor the check accept one that no click produces.

The out-of-range check currently tries 28 and then compares the bounds with `before`. The header promises that any index outside 0..27 changes nothing and returns -1, so -1 belongs there too, as the nearest index on the other side. I write the upper one as `kBounds` and compare the array after each of the two calls, so a failure points at the index responsible.

The showability test keeps its sweep over nearby values and its message, and it changes only in where `reached` comes from and how membership is looked up. Each search covers one pair and a few dozen states, so repeating it for both bounds of a pair should cost very little, and I prefer that to keeping the sets in shared state between tests. No production code needs to change, since every new expectation follows from the documented behaviour.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <utility>
 #include <vector>
 
 namespace trelivo {
@@ -16,6 +15,38 @@
     for (int k = 0; k < times; ++k)
         shown.push_back(passofiltro(limits, i));
     return shown;
+}
+
+// Every state that clicks on FF(even) and FF(even + 1) reach from the
+// initial bounds, that one included.
+std::set<Limiti> reachedByClicks(int even)
+{
+    std::set<Limiti> reached = {kInitialLimiti};
+    std::vector<Limiti> todo = {kInitialLimiti};
+    while (!todo.empty()) {
+        const Limiti l = todo.back();
+        todo.pop_back();
+        for (int i : {even, even + 1}) {
+            Limiti next = l;
+            passofiltro(next, i);
+            if (reached.insert(next).second)
+                todo.push_back(next);
+        }
+    }
+    return reached;
+}
+
+// The value a click on FF(i) must lead to: one step towards the partner, or
+// the wrap value when the partner is not ahead.
+int stepOrWrap(const Limiti& l, int i)
+{
+    const int partner = l[i ^ 1];
+    const int step = i < SommaMax ? 1 : 10;
+    const int wrap = i == VuotiMin ? 5 : i == VuotiMax ? 14 : kInitialLimiti[i];
+    const bool lower = i == SommaMin || (i % 2 == 0 && i != SommaMax);
+    if (lower)
+        return l[i] < partner ? l[i] + step : wrap;
+    return l[i] > partner ? l[i] - step : wrap;
 }
 
 TEST(Passofiltro, StepsAndWrapsFromTheInitialBounds)
@@ -38,6 +69,21 @@
         EXPECT_EQ(clicks(kInitialLimiti, c.bound, c.times), c.shown) << "FF(" << c.bound << ")";
 }
 
+// Every bound, in every state its pair can stand at: the click returns and
+// stores the value the rule gives, and no other bound moves.
+TEST(Passofiltro, FollowsTheRuleInEveryReachableState)
+{
+    for (int i = 0; i < kBounds; ++i)
+        for (const Limiti& l : reachedByClicks(i - i % 2)) {
+            Limiti wanted = l;
+            wanted[i] = stepOrWrap(l, i);
+            Limiti next = l;
+            const int shown = passofiltro(next, i);
+            EXPECT_EQ(shown, wanted[i]) << "FF(" << i << ") at " << l[i] << ", partner at " << l[i ^ 1];
+            EXPECT_EQ(next, wanted) << "FF(" << i << ") at " << l[i] << ", partner at " << l[i ^ 1];
+        }
+}
+
 TEST(Passofiltro, PartnerStatesAndCrossedBounds)
 {
     Limiti l = kInitialLimiti;
@@ -56,8 +102,10 @@
     EXPECT_EQ(passofiltro(l, VuotiMax), 14); // 4 is not above 5
 
     const Limiti before = l;
-    EXPECT_EQ(passofiltro(l, 28), -1);
-    EXPECT_EQ(l, before);
+    for (int outside : {-1, kBounds}) {
+        EXPECT_EQ(passofiltro(l, outside), -1) << "FF(" << outside << ")";
+        EXPECT_EQ(l, before) << "FF(" << outside << ")";
+    }
 }
 
 // The states the panel can stand at are those clicks reach from the
@@ -66,19 +114,7 @@
 TEST(FirstUnshowableBound, AcceptsExactlyTheStatesClicksReach)
 {
     for (int even = 0; even < kBounds; even += 2) {
-        std::set<std::pair<int, int>> reached;
-        std::vector<Limiti> todo = {kInitialLimiti};
-        reached.insert({kInitialLimiti[even], kInitialLimiti[even + 1]});
-        while (!todo.empty()) {
-            const Limiti l = todo.back();
-            todo.pop_back();
-            for (int i : {even, even + 1}) {
-                Limiti next = l;
-                passofiltro(next, i);
-                if (reached.insert({next[even], next[even + 1]}).second)
-                    todo.push_back(next);
-            }
-        }
+        const std::set<Limiti> reached = reachedByClicks(even);
         const int lowest = even < SommaMax ? -2 : 50;
         const int highest = even < SommaMax ? 16 : 180;
         for (int a = lowest; a <= highest; ++a)
@@ -86,7 +122,7 @@
                 Limiti l = kInitialLimiti;
                 l[even] = a;
                 l[even + 1] = b;
-                const bool clickable = reached.count({l[even], l[even + 1]}) > 0;
+                const bool clickable = reached.count(l) > 0;
                 EXPECT_EQ(firstUnshowableBound(l) == -1, clickable)
                     << "FF(" << even << ") = " << l[even] << ", FF(" << even + 1 << ") = " << l[even + 1];
             }
@@ -116,6 +152,19 @@
     EXPECT_EQ(firstUnshowableBound(kInitialLimiti), -1);
 }
 
+// A value is showable exactly when clicks can bring the bound to it; the
+// sweep runs past both ends and between the sum's tens.
+TEST(BoundValueShowable, AcceptsExactlyTheValuesClicksShow)
+{
+    for (int i = 0; i < kBounds; ++i) {
+        std::set<int> shown;
+        for (const Limiti& l : reachedByClicks(i - i % 2))
+            shown.insert(l[i]);
+        for (int v = -2; v <= 180; ++v)
+            EXPECT_EQ(boundValueShowable(i, v), shown.count(v) > 0) << "FF(" << i << ") = " << v;
+    }
+}
+
 // The names saved profiles and the batch tool's messages use for the
 // bounds, composed from the bounds' table: every one, in FF order.
 TEST(BoundName, EveryBoundByItsRowAndRole)
